The serializer's guard against running out of C stack only builds on Linux. It includes the pthread header unconditionally and asks for the thread's stack bounds through a call that macOS and Windows do not have, although `DepthGuard` is documented as checking the remaining stack on Linux, macOS and Windows. The module should compile on all three, and the check should use the real bounds of the calling thread's stack on each. On a platform that offers no such query, the file should still build, with the check off. Results on Linux must stay as they are.

`guards_stack_nearly_full` works out, once per thread, the lowest frame address it considers safe, stores it in `t_stack_floor`, and compares the current frame with it afterwards. The value 1 means that the bounds are unknown, and the check then always answers false. The idea carries over to any platform with a downward-growing stack, but the code that fetches the bounds does not.

The cause is that everything platform-specific sits inline in that function with no condition around it. `pthread_getattr_np` is a non-portable extension: glibc and musl provide it, while the pthread header on macOS does not declare it, so the file fails to compile there. On Windows with MSVC the build already stops at `#include <pthread.h>`, and `__builtin_frame_address` would be the next obstacle, because that is a GCC and clang builtin. The comment on `DepthGuard` names Linux, macOS and Windows as the platforms where the remaining stack is checked, so this is a fault in the implementation and not a new feature.

The smallest way out would be to compile the check only on Linux and leave `t_stack_floor` at 1 elsewhere. That makes the file build, but it contradicts the documented behaviour. It also leaves `kMaxDepth`, which is 4000 levels, as our own only limit on the other two platforms, and a fixed count cannot allow for frames whose size differs between builds. Both platforms have a direct query for the bounds, so I prefer to use it.

I therefore separate the two questions that depend on the platform from the logic that does not. One helper, `guards_stack_bounds`, reports the lowest address and the size of the calling thread's stack, or false when they are not available. Another, `guards_frame_address`, returns an address in the current frame. `guards_stack_nearly_full` keeps the caching, the minimum size and the comparison in one copy, so the rule about `kStackReserve` cannot drift apart between platforms.

The conventions of the three systems differ, and macOS is the easy one to get wrong. `pthread_get_stackaddr_np` returns the highest address of the stack, whereas `pthread_attr_getstack` on Linux gives the lowest, so the size has to be subtracted. Take a top of 0x170000000 and a size of 0x800000: the lowest address is 0x16F800000, and with a reserve of 512 KiB (0x80000) the floor is 0x16F880000. A frame at 0x16F870000 is then reported as nearly full, and one at 0x16F900000 is not. If the top were treated as the lowest address, the floor would be 0x170080000, which lies above every frame, and even the first container level would be refused. The present lines give no answer for this input, since they do not compile there.

On Windows, `GetCurrentThreadStackLimits` fills in both ends of the reserved region. With a low end of 0x10000 and a high end of 0x210000 the size is 0x200000 and the floor is 0x90000, so a frame at 0x8F000 trips the check while one at 0x91000 passes. The function needs Windows 8 or later, which the Python versions in use probably require anyway. For the frame address I use `_AddressOfReturnAddress` under MSVC and keep the builtin for other compilers. The choice hangs on `_MSC_VER` and not on `_WIN32`, because a GCC build for Windows has the builtin.

On Linux the outcome stays the same. The same two calls supply the address and size, the attribute object is still destroyed whenever it was obtained, and a failure of either call still ends with the floor at 1. A stack of 8 MiB starting at address L has its floor at L + 524288 both before and after. The condition `size > 2 * kStackReserve` also stays, so a stack of 1 MiB or less counts as unknown exactly as it does now, and the other two platforms follow the same rule. That matters for a macOS thread with a 512 KiB stack, where reserving 512 KiB would leave nothing to work with.

The includes need some care as well. `windows.h` comes after our own header and is trimmed with `WIN32_LEAN_AND_MEAN` and `NOMINMAX`, each defined only if the build has not set it already. On any other system no pthread header is pulled in, the bounds helper returns false, and the floor becomes 1.

A test should run on each platform and nest a value deeply enough to exhaust the stack of a thread whose size is a little above 1 MiB, with the interpreter's recursion limit raised far. It should expect a `RecursionError` and a process that survives. A second case should encode a shallow value on the main thread and on a worker thread, because a floor computed from the wrong end of the stack would show up there at once.

@@ -1,7 +1,20 @@
 // Depth and stack guard, and the hidden-container list, of the serializer.
 #include "serializer_guards.h"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+#elif defined(__APPLE__) || defined(__linux__)
 #include <pthread.h>
+#endif
 
 #include <cstdint>
 
@@ -11,24 +24,58 @@
 
 constexpr int kMaxDepth = 4000;
 constexpr uintptr_t kStackReserve = 512 * 1024;
+
+// The lowest address and the size of the calling thread's stack; false where
+// the platform does not report them.
+bool guards_stack_bounds(uintptr_t* low, size_t* size) {
+#if defined(_WIN32)
+    ULONG_PTR bottom = 0, top = 0;
+    GetCurrentThreadStackLimits(&bottom, &top);
+    *low = static_cast<uintptr_t>(bottom);
+    *size = static_cast<size_t>(top - bottom);
+    return true;
+#elif defined(__APPLE__)
+    // The address reported here is the highest one: the stack grows down from it.
+    const pthread_t self = pthread_self();
+    *size = pthread_get_stacksize_np(self);
+    *low = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self)) - *size;
+    return true;
+#elif defined(__linux__)
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    void* addr = nullptr;
+    const bool known = pthread_attr_getstack(&attr, &addr, size) == 0;
+    pthread_attr_destroy(&attr);
+    *low = reinterpret_cast<uintptr_t>(addr);
+    return known;
+#else
+    (void)low;
+    (void)size;
+    return false;
+#endif
+}
+
+// An address in the current stack frame.
+inline uintptr_t guards_frame_address() {
+#if defined(_MSC_VER)
+    return reinterpret_cast<uintptr_t>(_AddressOfReturnAddress());
+#else
+    return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+#endif
+}
+
 // Per-thread: each thread walks its own values on its own stack.
 thread_local int t_depth = 0;
 thread_local uintptr_t t_stack_floor = 0;  // lowest safe frame address; 1 = unknown
 
 bool guards_stack_nearly_full() {
     if (t_stack_floor == 0) {
-        t_stack_floor = 1;
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            void* addr = nullptr;
-            size_t size = 0;
-            if (pthread_attr_getstack(&attr, &addr, &size) == 0 && size > 2 * kStackReserve) {
-                t_stack_floor = reinterpret_cast<uintptr_t>(addr) + kStackReserve;
-            }
-            pthread_attr_destroy(&attr);
-        }
+        uintptr_t low = 0;
+        size_t size = 0;
+        const bool usable = guards_stack_bounds(&low, &size) && size > 2 * kStackReserve;
+        t_stack_floor = usable ? low + kStackReserve : 1;
     }
-    return t_stack_floor > 1 && reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < t_stack_floor;
+    return t_stack_floor > 1 && guards_frame_address() < t_stack_floor;
 }
 
 }  // namespace
